Translators can replace the key sequences that show or hide each entity type, but whatever text they supply is used as it is. If a language gives two types the same sequence, or gives one that is blank, unreadable or not exactly two strokes long, the affected shortcuts stop working or behave differently from the rest, and nothing tells the user why. When a language's sequences cannot all be used together, we want every type to fall back to its built-in sequence. Languages with a sound set, and types without a shortcut, should see no difference.

At the moment get_show_hide_shortcut looks up the source text for the type and, if there is one, returns whatever QCoreApplication::translate gives for it. The comment there says this is deliberate, so that a language can supply its own key sequence. I want to keep that freedom. What is missing is any check that the supplied text is a usable key sequence, or that it is compatible with the sequences of the other types.

The consequence appears in the main window, which wraps the returned text in a QKeySequence and sets it as the shortcut of an action. Qt does not trigger either of two active actions that share a shortcut, because it treats the key press as ambiguous. A single careless translation can therefore disable two types, including one whose own translation is correct. Text that Qt cannot parse is quieter still: the action gets a shortcut that no key press can match.

Here is a concrete clash. Suppose a language translates "Ctrl+E,Ctrl+I" as "Ctrl+E,Ctrl+T" and leaves the "Ctrl+E,Ctrl+T" entry untranslated. For an untranslated entry, translate returns the source text, so the present code returns "Ctrl+E,Ctrl+T" for both types. With the new check the second occurrence is found, the language's set is rejected, and the two types get "Ctrl+E,Ctrl+I" and "Ctrl+E,Ctrl+T" again.

The second example concerns form. If "Ctrl+E,Ctrl+1" is translated as "Ctrl+1", the present code returns "Ctrl+1", a single stroke that could easily collide with something else in the editor. The declaration of get_show_hide_shortcut promises a two-stroke sequence, so this result also breaks the stated contract. Under the new lines the parsed sequence has a count of 1 instead of 2, and the caller receives "Ctrl+E,Ctrl+1".

The obvious smaller solution is to check only the requested type and fall back for that one alone. I reject it because a fallback can create a new clash. Imagine that one type's translation is unreadable and falls back to "Ctrl+E,Ctrl+T", while the language has legitimately moved "Ctrl+E,Ctrl+T" to another type. Both would then have the same sequence, which is the very fault I am trying to remove. Accepting or rejecting the language's sequences as a complete set avoids this, since the built-in set is written to be free of duplicates.

The cost of that choice is that one bad entry discards a language's good ones too. I think this is acceptable. The user gets a working, consistent set of shortcuts instead of a mixture, and a translator sees the whole set revert, which is easier to notice than one dead key. Because the rule is not obvious from the strings themselves, I state it in the comment above the table, where someone changing the entries will read it.

The check has two parts. is_show_hide_sequence takes a parsed QKeySequence and requires exactly two strokes, neither of which is Qt::Key_unknown. The second condition matters because Qt still counts a stroke that it fails to parse, so count() alone would accept "Ctrl+E,Ctrl+Foo". Blank text has no strokes at all and fails on the count. This does mean that a language can no longer drop a shortcut by translating it to nothing, and I consider that consistent with the two-stroke promise.

are_translated_shortcuts_usable then walks through the whole shortcut table, translates each entry, and stops at the first sequence that is malformed or already seen. I compare QKeySequence values and not strings, because "Ctrl+E, Ctrl+T" and "ctrl+e,ctrl+t" are different texts for the same keys. Parsing uses the QKeySequence constructor with its default format, as the main window does, so the check judges the text in the same way as the code that finally uses it. A localized modifier name is therefore accepted when Qt itself understands it in the current language.

I considered storing the verdict so that the table is not translated again for each type. The current language can change while the program runs, and the texts are translated on each call for that reason, so a stored verdict would need invalidating. The table is short and the main window probably asks only while it sets up its actions, so repeating the work is cheap. It also ensures that the verdict and the returned text belong to the same language.

Return values change only when a language's set is rejected. A type without an entry still yields an empty QString, and this is decided before the set is examined, so such a type never depends on the translations. With no translation installed, translate returns the source text, so both branches give the same string whatever the check concludes. The function also keeps returning text, not a QKeySequence, so no caller needs to change.

The tests should install a small QTranslator that answers for the "QApplication" context. One case supplies a valid, distinct set and expects the translated texts. Another creates the clash described above and expects the built-in text for both types, and also for a third type whose translation is fine, because that pins down the all-or-nothing rule. Further cases supply "Ctrl+1", blank text and "Ctrl+E,Ctrl+Foo" for one type and expect the same fallback.

It is also worth testing the spelling case, where two entries differ only in letter case and spacing, since a later simplification to string comparison would break it without any other sign. A swap is the opposite case: if two types exchange their built-in sequences, the set has no duplicates and must be accepted. Finally, removing the translator and asking again should give the built-in texts, which confirms that no earlier verdict is kept. The existing expectations, including the empty result for EntityType::CAMERA, should hold as they are.

@@ -3,7 +3,9 @@
  * tables indexed by the type's numeric value, icons from resource files named after the engine's
  * name for the type, and the value list and map-file rule from elsewhere. Both tables hold
  * untranslated source strings, marked only for extraction, and are translated with the
- * "QApplication" context on each call, so the current language applies.
+ * "QApplication" context on each call, so the current language applies. The key sequences of a
+ * language apply as a complete set or not at all: when they cannot all work side by side, every
+ * type keeps the sequence written in the table.
  */
 #include "core/entity_traits.h"
 #include "core/enum_names.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 
 #include <cstddef>
 
@@ -54,7 +57,9 @@
     QT_TRANSLATE_NOOP("QApplication", "Hookshot"),
 };
 
-// Indexed by the entity type's value; only the types a map file can hold have one.
+// Indexed by the entity type's value; only the types a map file can hold have one. A translation
+// must keep two strokes and give no two types the same sequence: a single entry that breaks this
+// makes the sequences below apply to all the types, whatever the other entries are translated to.
 const char* const show_hide_shortcuts[] = {
     QT_TRANSLATE_NOOP("QApplication", "Ctrl+E,Ctrl+1"), QT_TRANSLATE_NOOP("QApplication", "Ctrl+E,Ctrl+I"),
     QT_TRANSLATE_NOOP("QApplication", "Ctrl+E,Ctrl+T"), QT_TRANSLATE_NOOP("QApplication", "Ctrl+E,Ctrl+P"),
@@ -69,6 +74,23 @@
     QT_TRANSLATE_NOOP("QApplication", "Ctrl+E,Ctrl+A"), QT_TRANSLATE_NOOP("QApplication", "Ctrl+E,Ctrl+Y"),
 };
 
+/** Number of strokes in a show/hide key sequence. */
+constexpr int show_hide_stroke_count = 2;
+
+/** Whether a key sequence has the form of a show/hide shortcut. */
+bool is_show_hide_sequence(const QKeySequence& sequence) {
+  if (sequence.count() != show_hide_stroke_count) {
+    return false;
+  }
+  // A stroke that Qt could not parse is still counted, as an unknown key.
+  for (int i = 0; i < show_hide_stroke_count; ++i) {
+    if (sequence[i].key() == Qt::Key_unknown) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /** The text of a table indexed by entity type value, or nullptr outside it. */
 template <std::size_t N>
 const char* table_text(const char* const (&table)[N], EntityType value) {
@@ -79,6 +101,26 @@
     return nullptr;
   }
   return table[index];
+}
+
+/**
+ * Whether the current language's key sequences can serve as the show/hide shortcuts.
+ *
+ * They can when each one has the right form and no two types share one: Qt triggers neither of
+ * two actions that have the same shortcut. The texts are parsed before they are compared, so
+ * "Ctrl+E, Ctrl+T" and "ctrl+e,ctrl+t" count as the same sequence.
+ */
+bool are_translated_shortcuts_usable() {
+  QList<QKeySequence> seen;
+  for (const char* source : show_hide_shortcuts) {
+    // An entry that the language leaves untranslated takes part with its source text.
+    const QKeySequence sequence(QCoreApplication::translate("QApplication", source));
+    if (!is_show_hide_sequence(sequence) || seen.contains(sequence)) {
+      return false;
+    }
+    seen.append(sequence);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,9 +164,17 @@
 
 QString EnumTraits<EntityType>::get_show_hide_shortcut(EntityType value) {
   const char* shortcut = table_text(show_hide_shortcuts, value);
+  if (shortcut == nullptr) {
+    return QString();
+  }
+  // Falling back for this type alone could give it a sequence that the language has moved to
+  // another type, so the language's sequences are taken all together or not at all.
+  if (!are_translated_shortcuts_usable()) {
+    return QString::fromUtf8(shortcut);
+  }
   // The shortcut text goes through translation, so a language can supply its own key sequence; the
   // caller gets text, not a QKeySequence.
-  return shortcut == nullptr ? QString() : QCoreApplication::translate("QApplication", shortcut);
+  return QCoreApplication::translate("QApplication", shortcut);
 }
 
 }  // namespace VelmoraEditor
